The host job tests exercise an extraction in only one way: a broken tool makes it fail. Nothing in them stops an extraction or drops one while its tool still runs, although a program with a window does both whenever the user changes their mind about a page. Please cover an extraction that is dropped while its tool hangs, one that is cancelled at that point, and one that is cancelled twice right after it starts. Also check that cancelling after a failure reports nothing further. In each case the tests should count finished, failed and cancelled together, so that a stray second outcome is caught.

ExtractionJob promises exactly one of finished(), failed() and cancelled(), delivered from the event loop once the tool's process is gone. In these tests the only extraction is the local object in brokenTool(), which gets one start() call and is watched through a single spy on failed(). Its cancel() is not called there, and nothing listens to its other two signals. The slots dropped(), cancelledBeforeStart() and cancelledTwice() go with newJob(), which makes a DownloadJob.

The gap matters because of how the library behaves underneath. WebMediaInfoExtractor::cancel() does not wait, and the end of the stopped process still gives finished() and error(). ExtractionJob therefore has to absorb those late notifications and turn them into one cancelled(). If it let one through, a window would probably show an error for a page that the user has just abandoned. That is the regression I want these tests to detect.

To see a stray outcome I need to watch all three signals together. Three QSignalSpy objects per test would be the obvious tool, but finished() carries a Nox::WebMediaInfo, and that type is documented as not registered with Qt's meta-type system. A spy that records arguments is a poor fit for it. I only care which signal came, so a small helper, noteOutcomes(), connects the three signals to lambdas that append the signal's name to a QStringList. The lambdas ignore the arguments, so no registration is needed, and one comparison then checks both the kind and the number of outcomes.

The list is captured by reference, so it has to outlive the job. I declare outcomes before the job in every test that uses the helper, which means the job is destroyed first. The job itself is the context object of the connections, so they end with it.

The first new case drops a running extraction. It starts the job, waits until m_stage->hangs("dump"_s) is true, and then resets the unique_ptr. I wait for the hang because a job destroyed right after start() might never have had a live process to stop. Afterwards the test waits for m_stage->isQuiet() and expects an empty list: the tool must end, and a destroyed job has nobody to report to. This relies on the script that init() plays making dump hang, which it probably does; I still have to check that.

The second case cancels at the same point. Directly after cancel() the list must still be empty, since the outcome may come only from the event loop. Then it must become exactly one "cancelled". Once that has happened I let the event loop run for another 50 ms and compare again, because a late failed() from the killed process would arrive after the first match. With a correct job the list goes from empty to {"cancelled"} and stays there. With a job that leaked the late error it would end as {"cancelled", "failed"}, and the second comparison would fail.

The third case calls cancel() twice immediately after start(), without waiting for the tool. This is a different moment, since the process may still be starting, and the second call finds the job already stopping. The expected list is again a single "cancelled". I keep it apart from the second case so that a failure says which of the two moments is broken. Folding both into one data-driven test would save a few lines, but the wait and the number of cancel() calls both differ, so the body would be mostly conditions.

The remaining case is a cancel() that comes too late. The documentation says that cancelled() follows unless the outcome is known already, and brokenTool() already brings an extraction to a known outcome. I extend that test instead of writing another, because it has the script and the wait that are needed. Today it ends after comparing the tool's words "zlib.error: Error -3". With the addition it then calls extraction.cancel(), waits 50 ms and expects the list to be {"failed"}. A job that answered the late call would give {"failed", "cancelled"}, which today's test has no way to notice.

The existing checks in brokenTool() stay as they are. The extractionEnd spy is still needed, because it holds the arguments that are compared with those of the download, and the list of names does not replace it. I leave the download side alone here, since the need is about extractions.

The 50 ms pauses can only show that nothing arrives within that time. A slower stray signal would slip past them, but it could not make a correct job fail, so the tests do not become flaky through it. The same pause before a final count is already the practice for cancelled downloads in this class. The waits for something that must happen use HostSandbox::Patience, so a slow machine gets the same allowance as in the other tests.

@@ -17,6 +17,15 @@
 Nox::MediaProfile dashStream(const char *code)
 {
     return SampleStreams::stream(QLatin1String(code) + " MP4 dash +140"_s);
+}
+
+/** Adds the name of each outcome that @p job reports to @p outcomes, which must outlive the job. */
+void noteOutcomes(ExtractionJob &job, QStringList &outcomes)
+{
+    // No signal spy: the page that finished() carries is of a type that Qt's meta-type system does not know.
+    QObject::connect(&job, &ExtractionJob::finished, &job, [&outcomes] { outcomes += "finished"_s; });
+    QObject::connect(&job, &ExtractionJob::failed, &job, [&outcomes] { outcomes += "failed"_s; });
+    QObject::connect(&job, &ExtractionJob::cancelled, &job, [&outcomes] { outcomes += "cancelled"_s; });
 }
 
 } // namespace
@@ -36,6 +45,9 @@
     void dropped();
     void cancelledBeforeStart();
     void cancelledTwice();
+    void extractionDropped();
+    void extractionCancelled();
+    void extractionCancelledTwice();
 
 private:
     static std::unique_ptr<DownloadJob> newJob() { return std::make_unique<DownloadJob>(ToolSetup()); }
@@ -141,7 +153,9 @@
 {
     HostSandbox::play("137: err zlib.error: Error -3\\n|exit 1\ndump: err zlib.error: Error -3\\n|exit 1"_s);
     const auto download = newJob();
+    QStringList outcomes;
     ExtractionJob extraction{ToolSetup()};
+    noteOutcomes(extraction, outcomes);
     QSignalSpy downloadEnd(download.get(), &DownloadJob::failed);
     QSignalSpy extractionEnd(&extraction, &ExtractionJob::failed);
     download->start("http://x/"_s, dashStream("137"), m_stage->video("clip.mp4"_s));
@@ -152,6 +166,10 @@
     QCOMPARE(downloadEnd.first().mid(1), extractionEnd.first());
     QVERIFY(extractionEnd.first().first().toString().contains("damaged"_s));
     QCOMPARE(extractionEnd.first().last().toString(), "zlib.error: Error -3"_s);
+    // The outcome is known already, so cancelling adds no second one.
+    extraction.cancel();
+    QTest::qWait(50);
+    QCOMPARE(outcomes, QStringList{"failed"_s});
 }
 
 void HostJobTest::dropped()
@@ -196,5 +214,47 @@
     QCOMPARE(m_stage->files(), QStringList());
 }
 
+void HostJobTest::extractionDropped()
+{
+    QStringList outcomes;
+    auto job = std::make_unique<ExtractionJob>(ToolSetup());
+    noteOutcomes(*job, outcomes);
+    job->start("http://x/"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(m_stage->hangs("dump"_s), HostSandbox::Patience);
+    // Destroying a running job ends its tool and reports nothing.
+    job.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(m_stage->isQuiet(), HostSandbox::Patience);
+    QCOMPARE(outcomes, QStringList());
+}
+
+// The library still tells of the end of a tool that it has stopped; the job must not pass that on.
+void HostJobTest::extractionCancelled()
+{
+    QStringList outcomes;
+    ExtractionJob job{ToolSetup()};
+    noteOutcomes(job, outcomes);
+    job.start("http://x/"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(m_stage->hangs("dump"_s), HostSandbox::Patience);
+    job.cancel();
+    QCOMPARE(outcomes, QStringList()); // from the event loop only
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes, QStringList{"cancelled"_s}, HostSandbox::Patience);
+    // Gives a late second outcome time to arrive.
+    QTest::qWait(50);
+    QCOMPARE(outcomes, QStringList{"cancelled"_s});
+}
+
+void HostJobTest::extractionCancelledTwice()
+{
+    QStringList outcomes;
+    ExtractionJob job{ToolSetup()};
+    noteOutcomes(job, outcomes);
+    job.start("http://x/"_s);
+    job.cancel(); // without waiting for the tool
+    job.cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes, QStringList{"cancelled"_s}, HostSandbox::Patience);
+    QTest::qWait(50);
+    QCOMPARE(outcomes, QStringList{"cancelled"_s});
+}
+
 QTEST_GUILESS_MAIN(HostJobTest)
 #include "HostJobTest.moc"
